AccountMap and WarningList each keep parallel lists that have to agree, but running out of memory halfway through adding an account or a warning leaves them disagreeing. An account can exist without its filing or index entry, a message can point at text that was never stored, and a merge of warnings can stop partway. Adding an account, adding a warning and appending a later piece's warnings should either take full effect or leave the accounts and warnings as they were. Messages already taken over by a failed merge may remain, provided they stay readable. Successful calls must give the same results as today.

AccountMap::append changes three structures in turn: it pushes the account onto accounts_, adds an empty filing to filings_, and files the number in index_. WarningList::number_of does the same with messages_, texts_ and index_. Each of these steps may allocate, and each allocation may throw std::bad_alloc. Nothing in the present lines takes back the earlier steps when a later one throws, so the structures can come out of a failed call with different lengths.

For accounts, take a map that holds only "A", and suppose that filings_.emplace_back() throws while "B" is appended. Today accounts_ then has two entries, filings_ has one, and the index knows nothing of "B". If "B" is appended again, it goes to position 2, so there are three accounts and two filings, with "B" present twice. From then on the filing at a given position no longer belongs to the account at that position. With the change, the failed call leaves one account and one filing, and the second attempt gives two of each.

For messages, take a list whose only message is "a", so texts_ holds one byte, and suppose that texts_.append throws while "b" is added. The short texts keep the arithmetic readable; a real failure needs a buffer that has to grow. Today messages_ keeps a second place at offset 1 with size 1, although texts_ still ends at byte 1. If "cd" is added next, its place also starts at offset 1, as message number 2, and the stale message 1 now reads as "c", which nobody ever raised. With the change, messages_ goes back to one place, and "cd" becomes message 1 at offset 1 with size 2.

A failure in the last step, index_.add_last, is quieter. The message's place and text are both stored, but a lookup cannot find them, so the next warning with the same text stores it a second time. That breaks the rule of one copy per distinct message. Undoing the place and the text together covers this case as well as the previous one.

The remedy I want is a small scope guard in an unnamed namespace. It holds a lambda that restores the old sizes, and it runs that lambda in its destructor unless done() has been called. A try block with a catch and a rethrow in each function would also work, but it would repeat the same structure four times and push the normal path one level deeper. Reserving room in every list up front is worse, because an exact reserve before each append can defeat the geometric growth of the vectors, and it still would not cover the allocation inside the index.

The undo steps must not fail themselves, since they run during unwinding. They only pop the last element or resize a list down to a size it already had, and neither of these allocates. I record the sizes of accounts_ and filings_ separately instead of assuming that they are equal, so the guard restores exactly what it found. The guard is not copyable, because a copy would run the undo twice.

One dependency still has to be checked: the undo relies on index_.add_last leaving its old table intact when it cannot get a larger one. It probably does with libstdc++, where a vector that is assigned more elements than it has room for allocates the new block before it releases the old one. The standard promises less than that, so another library deserves a look. Once add_last has succeeded, nothing else in append or number_of can throw, so the index never holds a position that the undo then removes.

WarningList::add needs a different order. At present number_of runs first and the entry is pushed afterwards, so a failed push leaves a message that no warning uses. If the entry goes in first with a placeholder number, the only step left that can throw is number_of, which undoes its own work, and the guard then pops the entry. A caller therefore sees either the whole warning or no trace of it.

append_shifted is what chunked_parse.cpp uses to join the warnings of the pieces. Today, if entries_.push_back throws at the second of two later warnings, the first one stays, and a list of two has become a list of three. I size entries_ for all of later's warnings at the start, translate the message numbers, and then fill the new entries by plain assignment. If numbering throws, the guard cuts entries_ back to its old length. As before, the line numbers go through shifted and the messages are numbered in later's order, so a successful merge gives the same entries.

A merge that fails partway through the numbering can leave some of later's messages behind. They are complete and indexed, so they read correctly and a retry finds them again, but message_count includes them. Removing them would mean taking positions out of index_, and the alternative of refilling the index allocates, which is the wrong thing to do while handling a failed allocation. I accept these leftovers and say so in the comment.

A test should first pin down the unchanged results: distinct messages numbered in the order they are first raised, repeated messages sharing a number, and a merge that raises line numbers by the offset. For the failures, a test binary could replace the global operator new so that the nth allocation throws, and then check that size() is unchanged, that every message still reads back, and that repeating the call succeeds. Large account lists probably take their memory from elsewhere, so such a test should keep its lists small.

@@ -3,6 +3,9 @@
  * for documents, interval equality, accounts by number, and the warnings' one copy per distinct
  * message. AccountMap and WarningList keep their records in vectors and a KeyedIndex from text to
  * position. The index reads each key back through a lambda, so no key is copied.
+ *
+ * The vectors and the index must agree, and any step of an addition may run out of memory, so
+ * each addition takes back its finished steps when a later one throws.
  */
 #include "statement.h"
 
@@ -12,6 +15,29 @@
 #include "record_schema.h"
 
 namespace corvina {
+
+namespace {
+
+// Calls `undo` at the end of the scope unless done() was called first: for a change in several
+// steps whose later steps may throw. `undo` runs while an exception is on its way, so it must
+// not throw; shrinking a list to a size it had before does not.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string_view context_name(ParseContext context) {
   switch (context) {
@@ -57,11 +83,17 @@
 }
 
 Account& AccountMap::append(std::string number) {
+  // An account without its filing would shift the filings of all accounts after it.
+  UndoUnlessDone undo([this, kept_accounts = accounts_.size(), kept_filings = filings_.size()] {
+    if (accounts_.size() > kept_accounts) accounts_.pop_back();
+    if (filings_.size() > kept_filings) filings_.pop_back();
+  });
   accounts_.push_back(Account{std::move(number), {}});
   filings_.emplace_back();
   // The account is pushed first, so the lambda can read the new number at position size() - 1.
   index_.add_last(accounts_.size(),
                   [this](size_t i) -> const std::string& { return accounts_[i].number; });
+  undo.done();
   return accounts_.back();
 }
 
@@ -77,27 +109,46 @@
   const size_t known = index_.find(message, text_at);
   // A repeated message keeps its first number and adds no text.
   if (known != KeyedIndex::kAbsent) return static_cast<uint32_t>(known);
+  // A place left without its text would later read the bytes of another message.
+  UndoUnlessDone undo([this, kept_messages = messages_.size(), kept_bytes = texts_.size()] {
+    messages_.resize(kept_messages);
+    texts_.resize(kept_bytes);
+  });
   // The offset is taken before the append, where the new text will start; positions, not views,
   // survive texts_ growing.
   messages_.push_back(MessagePlace{texts_.size(), message.size()});
   texts_.append(message);
   index_.add_last(messages_.size(), text_at);
+  undo.done();
   return static_cast<uint32_t>(messages_.size() - 1);
 }
 
 void WarningList::add(LineNumber lineno, std::string_view message) {
-  entries_.push_back(Entry{lineno, number_of(message)});
+  // The entry goes in before its message is numbered: an entry can be taken back, while a
+  // message that the index knows cannot.
+  entries_.push_back(Entry{lineno, 0});
+  UndoUnlessDone undo([this] { entries_.pop_back(); });
+  entries_.back().message = number_of(message);
+  undo.done();
 }
 
 void WarningList::append_shifted(const WarningList& later, uint64_t offset) {
+  const size_t kept = entries_.size();
+  const size_t added = later.entries_.size();
+  // Room for every entry is made at once, so that filling them in below cannot fail. When the
+  // numbering fails, the messages numbered so far stay: whole, and found again by a retry.
+  entries_.resize(kept + added);
+  UndoUnlessDone undo([this, kept] { entries_.resize(kept); });
   std::vector<uint32_t> numbers(later.message_count());
   // Later's message numbers are translated into this list's own first; later's 0 may be this
   // list's 3.
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = number_of(later.message(i));
-  for (const Entry& entry : later.entries_) {
+  for (size_t i = 0; i < added; ++i) {
+    const Entry& entry = later.entries_[i];
     // shifted caps the line at the largest LineNumber instead of wrapping.
-    entries_.push_back(Entry{shifted(entry.lineno, offset), numbers[entry.message]});
+    entries_[kept + i] = Entry{shifted(entry.lineno, offset), numbers[entry.message]};
   }
+  undo.done();
 }
 
 }  // namespace corvina
